The section tests know seven dimension fields, but the evaluation reads eight: the root fillet radius is missing. A result that marks that radius invalid has no name in the readable mark string, so such a case cannot be written safely. No hand-checked table here covers a filleted outline either. Please cover the double T, T and angle with a fillet, a cross that ignores the radius, and a double T whose fillet does not fit. A future mismatch between field names and field count should be caught at compile time.

The gap starts with the names in Marked. Its kNames array holds seven entries, h to s, and the comment above it says the numbering runs from FieldH to FieldS. In section.h, SectionField goes one further, to FieldRf, and kSectionFieldCount is 8. The comment on kNames makes the field number the index, so a result that marks the fillet radius asks for kNames[7], one past the end of the array. The loop over the fields probably runs to kSectionFieldCount, which makes that read undefined behaviour as soon as a test provokes it.

Take a double T with the starting sizes h = w = 10, t1 = t2 = 1 and a fillet radius of 5. The flanges leave 8 clear between them, and two fillets of 5 need 10, so there is no room. By the contract in section.h the evaluation marks the radius and gives zeros. With the present names, turning that mark into text reads beyond kNames, so the outcome is unpredictable instead of a readable failure. With "rf" as the eighth name, the same result becomes the string "rf", and the case can expect exactly that beside kZeroLabels.

Adding the name alone would leave the same trap for the next field. Declaring the array with kSectionFieldCount as its bound does not help, because C++ fills missing entries with null pointers and stays silent. I prefer to let the initializer decide the size and to compare std::size(kNames) with kSectionFieldCount in a static_assert. That stops the build when the two counts drift apart. It says nothing about the order of the names, so the comment about matching the SectionField numbering stays, now ending at FieldRf.

The accepted cases need numbers that I can derive by hand. A root fillet of radius r fills a square corner less a quarter circle, so its area is (1 − π/4)r². For r = 2 that is 0.8584. Measured from the plate face it springs from, its first moment is (5/6 − π/4)r³ = 0.3835, and its second moment is (1 − 5π/16)r⁴ = 0.2920. These three figures are enough for every filleted outline I add, and putting the formulas in the comment lets a reader repeat the sums.

For the double T with a radius of 2, the sharp area is 28 and four fillets raise it to 31.43. The sharp inertia is 10·10³/12 − 9·8³/12 = 449.33. Each fillet starts 4 from the axis and adds 16·0.8584 − 8·0.3835 + 0.2920 = 10.96, which gives 493.17 and a W of 98.63. The expected labels are therefore 3.143E+01, 4.932E+02 and 9.863E+01. According to section.h, J and Wt remain the formula's values with a fillet, so their labels are those of the sharp shape, and the case pins that down too.

The T and the angle are worth having because their centroid moves with the fillets. The T has two of them and the angle has one, so the pair also catches a wrong count. The T comes to an area of 20.72 and an inertia of 183.43, the angle to 19.86 and 181.79. A cross is made of plates as well, but kShapeFields gives it no fillet radius. With the same text "2" it must show its sharp values and no mark, which guards against applying the radius to too many shapes.

I leave a few inputs out on purpose. The contract calls the tube's radius the inner corner radius, and whether its outer corners are rounded as well still has to be checked before anyone writes a table for it. I also add no case for a negative or unreadable radius, since the values that go with such a mark depend on a fallback I have not confirmed. The radius of 5 is clearly too large, so that case does not claim to pin the exact limit.

The new inputs fit SectionCase as it is, because With can already edit any SectionField and Case carries the texts, labels and marks. A separate fixture would only repeat the same comparisons. The accepted outlines get a suite of their own, since their expected values share one derivation, while the fillet without room belongs in RejectedInputs next to the other marked fields. The opening comment still speaks of seven dimension texts, so it has to say eight and mention the root fillets.

@@ -1,10 +1,10 @@
 /*
- * Drives EvaluateSectionTexts with the seven dimension texts and a shape code, then compares the
+ * Drives EvaluateSectionTexts with the eight dimension texts and a shape code, then compares the
  * five formatted results and the set of fields marked invalid against hand-checked tables. With
  * builds each input by editing the window's starting texts, Marked turns the validity flags into a
  * short string, and Labels comes from labels.h. Parameterized suites cover each shape at the
- * starting texts, unequal plates, other solid inputs, rejected texts and each shape's strict
- * thickness limits; further tests cover the torsion table and its step at ratio 10, an
+ * starting texts, unequal plates, root fillets, other solid inputs, rejected texts and each shape's
+ * strict thickness limits; further tests cover the torsion table and its step at ratio 10, an
  * out-of-range code, overflow and ReadLength.
  */
 #include "labels.h"
@@ -61,8 +61,9 @@
 // The fields a result marks invalid, as a string such as "t1 t2", for readable failures.
 std::string Marked(const SectionResult& result) {
     // Names in field order, so kNames[field] must match the SectionField numbering from FieldH to
-    // FieldS.
-    static constexpr const char* kNames[] = {"h", "w", "t1", "t2", "r1", "r2", "s"};
+    // FieldRf.
+    static constexpr const char* kNames[] = {"h", "w", "t1", "t2", "r1", "r2", "s", "rf"};
+    static_assert(std::size(kNames) == kSectionFieldCount, "every field needs a name");
     std::string marked;
     // Valid fields are skipped and a space goes only between names, so a result with no marks
     // gives the empty string that clean cases expect.
@@ -251,6 +252,37 @@
                          kUnequal,
                          {"9.400E+02", "4.190E+05", "8.380E+03", "1.586E+04", "1.982E+03"},
                          ""}),
+    CaseName);
+
+// Root fillets of r = 2 at the starting sizes. One fillet has the area (1 − π/4)r² = 0.8584 and,
+// about the plate face it springs from, the first moment (5/6 − π/4)r³ = 0.3835 and the second
+// moment (1 − 5π/16)r⁴ = 0.2920. J and Wt stay those of the sharp shape.
+INSTANTIATE_TEST_SUITE_P(
+    RootFillets, SectionCase,
+    testing::Values(
+        // Four fillets, each 4 from the axis: I = 449.33 + 4 · 10.96.
+        Case{"DoubleT",
+             DoubleT,
+             With({{FieldRf, "2"}}),
+             {"3.143E+01", "4.932E+02", "9.863E+01", "1.223E+01", "1.223E+01"},
+             ""},
+        // Two fillets for the T and one for the angle; both move the centroid.
+        Case{"Tprofile",
+             Tprofile,
+             With({{FieldRf, "2"}}),
+             {"2.072E+01", "1.834E+02", "2.530E+01", "7.093E+00", "7.093E+00"},
+             ""},
+        Case{"Lprofile",
+             Lprofile,
+             With({{FieldRf, "2"}}),
+             {"1.986E+01", "1.818E+02", "2.527E+01", "6.270E+00", "6.270E+00"},
+             ""},
+        // The cross has no fillets: the radius changes nothing.
+        Case{"CrossIgnoresRadius",
+             Cross,
+             With({{FieldRf, "2"}}),
+             {"1.900E+01", "8.408E+01", "1.682E+01", "7.410E+00", "7.410E+00"},
+             ""}),
     CaseName);
 
 // Other inputs of the solid shapes.
@@ -347,6 +379,8 @@
              {"3.142E-20", "7.854E-41", "7.854E-31", "1.571E-40", "1.571E-30"},
              "r1"},
         Case{"SizeNotANumber", Poly6, With({{FieldS, "x"}}), kZeroLabels, "s"},
+        // The flanges leave 8 between them, and two fillets of 5 need 10.
+        Case{"FilletWithoutRoom", DoubleT, With({{FieldRf, "5"}}), kZeroLabels, "rf"},
         Case{"SeveralAtOnce", Cross, With({{FieldH, "-"}, {FieldT2, "0"}, {FieldR2, "20"}}),
              kZeroLabels, "h t2 r1 r2"}),
     CaseName);
